The answer to a front/back camera request is handled in two places. Most requests share one handler, but leaving the front camera in a depth mode has its own nested handler, because the shared one cannot fall back to a second camera. The rules for warnings, the blur and a released screen are therefore written twice and can drift apart. Each request should be described as an ordered list of cameras to try, with one place handling every answer. Camera order, warnings, blur behaviour and debug output must stay as they are today.

Today the camera request in switchFrontBackCamera has four branches, chosen by whether the front camera is in use and whether the mode is a depth mode. Three of them make a single selectCamera call and pass it a completion built by switchAnswer. The fourth, which leaves the front camera in a depth mode, writes its own completion called dualWide. Only when that completion is told false does it make a second selectCamera call, and that second call uses switchAnswer again.

The cause is the shape of switchAnswer. It knows one SwitchedTo and one failureKey, so the only things it can do on failure are show a warning or remove the blur. It has no way to say that another camera should be asked for next. The depth branch needs exactly that, so it repeats the weak pointer, the check for a released screen, the success path and the warning by hand.

That repetition is a real cost. The comment above switchAnswer states the failure rule, yet the dualWide lambda follows its own version of it, and a reader has to compare the two to see that they agree. A change to the failure rule has to be made twice. A third fallback camera would mean another lambda nested inside the second answer.

I want the branches to say only what differs between them: which device type, which position, what the common steps receive, and which warning belongs to a refusal. A small aggregate, CameraAttempt, holds these values, and a branch passes a vector of them in the order they should be tried. One function, tryCameras, asks for the attempt at an index and handles the answer, moving to the next index when the manager refuses.

A smaller alternative is to give switchAnswer an extra parameter, a function to run after a failure. The depth branch could then pass a lambda that requests the dual camera. That removes some duplication, but the order of cameras stays buried in nested callbacks, and the handler gains a second kind of behaviour that only one caller uses. With a list, the order can be read from top to bottom, and the cases with a single camera are simply lists of length one.

A loop over the attempts is not possible, because selectCamera reports through a completion, which its header says runs on the main queue. The next request can only start from inside the previous answer. So tryCameras calls itself from the lambda with index + 1. The lambda owns the vector, and the recursive call receives its own copy, so nothing refers to storage that disappears when the first completion is destroyed. The lists hold at most two entries, so the copy is cheap.

There is one ordering trap in C++. The lambda takes the vector over by move, while selectCamera also needs the type and position from the same vector. If both happened among the arguments of one call, the order of evaluation would not be fixed, and the type could be read from a vector that is already empty. I therefore copy type and position into locals before the lambda is built.

The failure rule needs care once there is more than one attempt. A refusal with a failureKey shows the warning and leaves the blur alone, as both handlers do now. A refusal without a key removes the blur, but only when it is the last attempt; otherwise the preview would flash between two requests. No current list contains a silent attempt followed by another one, so this condition changes nothing today, but it gives the rule a sensible meaning for longer lists.

Take a screen on the front camera in depthPhotoMode, with a manager that refuses the dual-wide camera and accepts the dual camera. At present the first answer is false, so the cannotconnectDualWideCamera text is shown, builtInDualCamera is requested at the back, and its answer calls finishCameraSwitch with CameraCode::dual and refreshPhotoDimensions. In the new form the answer at index 0 is false and has a key, so the same text is shown. Index 0 is not the last of two, so index 1 is requested with the same type and position, and its true answer gives finishCameraSwitch the same SwitchedTo. If the dual camera is refused as well, cannotconnectDualCameraWarning is shown and no further request follows, in both forms.

Now take photoMode on the front camera, with a manager that refuses the back wide-angle camera. At present switchAnswer has a null failureKey, so it calls setBlurVisible(false) and does nothing else. In the new form the list has one entry with the default null key, index 0 is also the last, and the same single call is made. No warning appears in either form.

The debug output of the dual-wide success path needs attention, because it surrounds the common steps. The frontBackSwitch 2 text is passed today as the afterBlur argument of finishCameraSwitch, so CameraAttempt carries an optional afterBlur and forwards it. The frontBackSwitch 3 text is written after finishCameraSwitch returns. I put it in SwitchedTo::last, which its header describes as the manager's last step, so it should still come after everything else; it is worth checking that nothing in finishCameraSwitch runs after that step.

finishCameraSwitch keeps its signature and its meaning. The recording controller also calls it, with only CameraCode::backWideAngle, when a video preset returns to the wide camera, and that call is not affected. CameraAttempt and tryCameras belong in the anonymous namespace where switchAnswer lives now, so no other file has to know about them. The file also needs the headers for std::size_t, std::move and std::vector.

The released-screen check stays at the top of every answer. If the screen goes away while the dual-wide request is pending, the completion returns without a warning and without asking for the dual camera, exactly as the nested lambda does now. I also leave the blur in place after a warning. The existing comment states that outcome explicitly, and changing it is a separate decision about what the user should see.

Tests should pin down the sequence of requests and not the helper. With a manager that records selectCamera calls, a depth-mode switch from the front should ask for dual-wide and then dual only after a refusal, and should make one request when dual-wide is accepted. Both refused should give two warnings in order and no third request. A refused wide-angle request should remove the blur without a warning, and a refused TrueDepth request should show its warning without removing the blur. One more case should release the screen before the first answer and check that no second request is made.

@@ -2,9 +2,13 @@
 // the capture gate lets through only when no capture holds the camera. The
 // blur covers the preview from the request until the manager answers; a
 // camera the manager could not open leaves the screen claiming the camera
-// it still has.
+// it still has. What a switch asks for is a list of attempts, tried in order
+// until the manager selects one.
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/camera_codes.h"
 #include "app/core/localization_tool.h"
@@ -31,18 +35,38 @@
 
 void refreshPhotoDimensions(QuorinCameraFeedManager& manager) { manager.updateMaxPhotoDimensions(); }
 
-// The answer of one request: on success the common steps; on failure the
-// warning `failureKey` (the blur stays), or without one the blur goes and
+// One camera a switch may ask the manager for, and what its answer brings.
+struct CameraAttempt {
+    DeviceType type;
+    DevicePosition position;
+    // What the common steps get once the camera is selected.
+    SwitchedTo to;
+    // The warning of a refusal (the blur stays); null for none.
+    const char* failureKey = nullptr;
+    // Runs once the blur is asked to go, before the rest of the common steps.
+    std::function<void()> afterBlur = {};
+};
+
+// Asks the manager for the attempt at `index`, which must exist. Selected:
+// the common steps. Refused: its warning, if it has one, then the next
+// attempt; a last attempt refused without a warning takes the blur away and
 // nothing else changes.
-std::function<void(bool)> switchAnswer(MainView& screen, SwitchedTo to, const char* failureKey) {
+void tryCameras(MainView& screen, std::vector<CameraAttempt> attempts, std::size_t index = 0) {
+    // Read before the answer takes the attempts over.
+    const DeviceType type = attempts[index].type;
+    const DevicePosition position = attempts[index].position;
     ui::Weak<MainView> weak(&screen);
-    return [weak, to = std::move(to), failureKey](bool selected) {
+    auto answer = [weak, attempts = std::move(attempts), index](bool selected) {
         auto* live = weak.get();
         if (!live) return;
-        if (selected) return finishCameraSwitch(*live, to);
-        if (failureKey) live->showErrorMessage(localized(failureKey));
-        else live->setBlurVisible(false);
+        const CameraAttempt& attempt = attempts[index];
+        if (selected) return finishCameraSwitch(*live, attempt.to, attempt.afterBlur);
+        const bool isLast = index + 1 == attempts.size();
+        if (attempt.failureKey) live->showErrorMessage(localized(attempt.failureKey));
+        else if (isLast) live->setBlurVisible(false);
+        if (!isLast) tryCameras(*live, attempts, index + 1);
     };
+    screen.cameraFeedManager().selectCamera(type, position, std::move(answer));
 }
 
 }  // namespace
@@ -100,32 +124,21 @@
     if (front && isDepthMode(mode)) {
         // The dual-wide camera, else the dual camera.
         foundation::debug("frontBackSwitch 1");
-        ui::Weak<MainView> weak(this);
-        auto dualWide = [weak](bool selected) {
-            auto* screen = weak.get();
-            if (!screen) return;
-            if (selected) {
-                finishCameraSwitch(*screen, {CameraCode::dualWide}, [] { foundation::debug("frontBackSwitch 2"); });
-                foundation::debug("frontBackSwitch 3");
-                return;
-            }
-            screen->showErrorMessage(localized("cannotconnectDualWideCamera"));
-            screen->cameraFeedManager().selectCamera(
-                DeviceType::builtInDualCamera, DevicePosition::back,
-                switchAnswer(*screen, {CameraCode::dual, false, refreshPhotoDimensions}, "cannotconnectDualCameraWarning"));
-        };
-        manager.selectCamera(DeviceType::builtInDualWideCamera, DevicePosition::back, dualWide);
+        tryCameras(*this, {{DeviceType::builtInDualWideCamera, DevicePosition::back,
+                            {CameraCode::dualWide, false, [](auto&) { foundation::debug("frontBackSwitch 3"); }},
+                            "cannotconnectDualWideCamera", [] { foundation::debug("frontBackSwitch 2"); }},
+                           {DeviceType::builtInDualCamera, DevicePosition::back,
+                            {CameraCode::dual, false, refreshPhotoDimensions}, "cannotconnectDualCameraWarning"}});
     } else if (front) {
-        manager.selectCamera(DeviceType::builtInWideAngleCamera, DevicePosition::back,
-                             switchAnswer(*this, {CameraCode::backWideAngle, false, refreshPhotoDimensions}, nullptr));
+        tryCameras(*this, {{DeviceType::builtInWideAngleCamera, DevicePosition::back,
+                            {CameraCode::backWideAngle, false, refreshPhotoDimensions}}});
     } else if (isDepthMode(mode)) {
-        manager.selectCamera(
-            DeviceType::builtInTrueDepthCamera, DevicePosition::front,
-            switchAnswer(*this, {CameraCode::front, true, [](auto& m) { m.setPhotoQualityPrioritization(0); }},
-                         "cannotconnectTrueDepthCameraWarning"));
+        tryCameras(*this, {{DeviceType::builtInTrueDepthCamera, DevicePosition::front,
+                            {CameraCode::front, true, [](auto& m) { m.setPhotoQualityPrioritization(0); }},
+                            "cannotconnectTrueDepthCameraWarning"}});
     } else {
-        manager.selectCamera(DeviceType::builtInWideAngleCamera, DevicePosition::front,
-                             switchAnswer(*this, {CameraCode::front, false, refreshPhotoDimensions}, nullptr));
+        tryCameras(*this, {{DeviceType::builtInWideAngleCamera, DevicePosition::front,
+                            {CameraCode::front, false, refreshPhotoDimensions}}});
     }
 }
 
